The headless graph tests cover a drawing that succeeds and a graph that has no drawing, but not a drawing that fails. A run whose first page cannot be drawn, or whose printing breaks off at the second page, could report success unnoticed. The tests also do not check that a run without a PDF path leaves the print layout alone and reports no printed pages. Please cover these cases, including the page count for the refused graph and for the trend graphs' image-only runs. The existing checks must stay as strict as they are.

RunGraphHeadless reports through HeadlessResult: ok, error and pages. A graph offers two routines, drawFirstPage and writePages, and each of them returns false when it fails. The stand-in drawing in TheFirstPageGoesIntoTheImageAndEveryPageIntoThePdf returns true from drawFirstPage unconditionally, and its writePages returns false only if EndDoc does. The failure answers are therefore never given on purpose, and a runner that ignored either of them would still pass that test.

The refusal of kAbc is a different case. There the graph has no routines at all, so the run ends before any drawing is asked for. It tells nothing about a routine that exists, is called and then returns false. For a caller that relies on r.ok, a false success is worse than a refusal, because it would take an unfinished picture or an incomplete PDF file for a good one.

The second gap is the run without a PDF path. GrfHeadless.h promises that printed pages are written only when pdfPath is not empty. The trend test passes QString() for that path, but it looks at r.ok, the image and the message boxes, not at r.pages. If the runner went through the print layout anyway, the time would be wasted and a print could go somewhere unexpected, yet none of those checks would notice.

The obstacle to adding these cases is that the stand-in lives inside one test as two lambdas over a local keysSeen. Three more tests would each need nearly the same lambdas, with one small difference in each. I prefer to move the drawing into the fixture as UseStandIn, with a small StandIn struct beside it that holds what should fail and what was observed. Each new test then states only its own difference.

The fixture is the right home for it, because TearDown already puts kept_ back for Kind::CategoryTrendGraph. That also settles the lifetime of the lambdas. They capture this, and the restore in TearDown replaces them before the fixture object is destroyed, so no later test can call into a dead stand-in.

I considered passing the failure settings to UseStandIn as a defaulted StandIn argument. A nested struct with default member initialisers is awkward there, since compilers reject a braced default argument of that type inside the enclosing class. Setting standIn_.failImage or standIn_.failPage before calling UseStandIn avoids the problem and reads just as clearly. Both fields default to no failure, so a test that sets nothing gets the successful drawing.

The successful drawing itself stays what it is today. The first page is the black square filled at (10, 10) with size 20 by 20, and the printed pages carry one key line each at (100, 100). The page loop still runs up to the key count noted while the first page was drawn, which now sits in standIn_.keys instead of keysSeen. PageCount is set to the same number after the last page.

For the existing test, take a work with two key lines. Under the present lines keysSeen becomes 2, two pages go through BeginDoc and EndDoc, and the checks compare r.pages and PdfPages(pdf) with 2. Under the new lines standIn_.keys becomes 2 and the same comparisons are made against it. The lower bound of two keys stays as well, so none of the three checks is weakened.

With failPage set to 2, the stand-in writes page 1, raises written to 1, and returns false when the loop reaches page 2. It returns before BeginDoc, so no page is left half recorded in the preview. The new test expects written to be 1 and r.ok to be false. The present stand-in has no such switch: with the same two keys it would write both pages and return true.

With failImage set, drawFirstPage notes the key count first and returns false without painting. That order matters for the test. The check that standIn_.keys is at least 2 shows that the run got as far as the drawing with its data built, so the false r.ok comes from the drawing and not from a request that was refused earlier.

I keep the failure tests to r.ok. The wording of error for these two cases belongs to the runner, and whether a picture or a PDF file is left behind after a failure is probably a matter of the order in which it works. GrfHeadless.h does not promise either, so pinning them down would fix details nobody has decided on. Both tests hold a ScopedMessageResponder, so any message box the runner might raise is answered.

The image-only test uses the successful stand-in with an empty PDF path. It expects r.ok, r.pages of 0 and standIn_.prints of 0, and it reads the pixel at (15, 15) to confirm that the square did reach the file. The prints counter is raised on entry to writePages, so even a call that wrote no page would be caught. The r.pages check alone would not show that.

The same page count belongs in the two places that already run without a PDF path. The refused kAbc run should report 0 pages next to its error text, and each trend graph drawn at 800 by 450 should report 0 pages with the window's own drawing. FreePrinterEx is called after the failing print, as the existing PDF test does, because that run also opens a preview and so probably creates the printer object.

@@ -28,6 +28,38 @@
     GraphTest::TearDown();
   }
   HeadlessGraph kept_;  // the graph's own drawing
+  // Where the stand-in drawing is to fail (set before the run), and what the run asked of it.
+  struct StandIn {
+    bool failImage = false;  // the first page cannot be drawn
+    int failPage = 0;        // the printed page that cannot be written (0: none)
+    int keys = 0;            // key lines seen by the first page's drawing
+    int prints = 0;          // calls for the printed pages
+    int written = 0;         // printed pages written
+  };
+  StandIn standIn_;
+  // Puts the stand-in in the place of the category trend graph's drawing: the first page a black
+  // square, and one printed page per key.
+  void UseStandIn() {
+    HeadlessGraph graph;
+    graph.drawFirstPage = [this](const GraphRequest&, const GraphWork& work, QImage& image) {
+      standIn_.keys = static_cast<int>(work.KeyList.size());
+      if (standIn_.failImage) return false;
+      QPainter(&image).fillRect(10, 10, 20, 20, Qt::black);
+      return true;
+    };
+    graph.writePages = [this](const GraphRequest&, const GraphWork& work, TPreviewForm& preview) {
+      ++standIn_.prints;
+      for (int page = 1; page <= standIn_.keys; ++page) {
+        if (page == standIn_.failPage) return false;
+        preview.BeginDoc().TextOut(100, 100, work.KeyList[page - 1]);
+        if (!preview.EndDoc(page)) return false;
+        ++standIn_.written;
+      }
+      preview.PageCount = standIn_.keys;
+      return true;
+    };
+    SetHeadlessGraph(Kind::CategoryTrendGraph, graph);
+  }
   static int PdfPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
@@ -38,37 +70,55 @@
   }
 };
 
-// A graph's drawing stands in: one page per key, the first page a black square; each sees the
-// data the request built.
+// The stand-in sees the data the request built: a printed page for each of its keys.
 TEST_F(GrfHeadlessTest, TheFirstPageGoesIntoTheImageAndEveryPageIntoThePdf) {
-  int keysSeen = 0;
-  SetHeadlessGraph(Kind::CategoryTrendGraph, HeadlessGraph{[&](const GraphRequest&, const GraphWork& work, QImage& image) {
-                                              keysSeen = static_cast<int>(work.KeyList.size());
-                                              QPainter(&image).fillRect(10, 10, 20, 20, Qt::black);
-                                              return true;
-                                            },
-                                            [&](const GraphRequest&, const GraphWork& work, TPreviewForm& preview) {
-                                              for (int page = 1; page <= keysSeen; ++page) {
-                                                preview.BeginDoc().TextOut(100, 100, work.KeyList[page - 1]);
-                                                if (!preview.EndDoc(page)) return false;
-                                              }
-                                              preview.PageCount = keysSeen;
-                                              return true;
-                                            }});
+  UseStandIn();
   const QString png = UserPath + QStringLiteral("first.png");
   const QString pdf = UserPath + QStringLiteral("pages.pdf");
   ScopedMessageResponder answers;
   const HeadlessResult r = RunGraphHeadless(png, QSize(320, 200), pdf);
   FreePrinterEx();
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_GE(keysSeen, 2);
-  EXPECT_EQ(r.pages, keysSeen);
+  EXPECT_GE(standIn_.keys, 2);
+  EXPECT_EQ(r.pages, standIn_.keys);
   const QImage image(png);
   EXPECT_EQ(image.size(), QSize(320, 200));
   EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
-  EXPECT_EQ(PdfPages(pdf), keysSeen);
+  EXPECT_EQ(PdfPages(pdf), standIn_.keys);
   EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'/').toStdString();
+}
+
+// Without a PDF path the run ends with the image: the printed pages are not asked for.
+TEST_F(GrfHeadlessTest, WithoutAPdfPathNothingIsPrinted) {
+  UseStandIn();
+  const QString png = UserPath + QStringLiteral("only.png");
+  ScopedMessageResponder answers;
+  const HeadlessResult r = RunGraphHeadless(png, QSize(320, 200), QString());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.pages, 0);
+  EXPECT_EQ(standIn_.prints, 0);
+  EXPECT_EQ(QImage(png).pixelColor(15, 15), QColor(Qt::black));
+}
+
+TEST_F(GrfHeadlessTest, AFirstPageThatCannotBeDrawnFailsTheRun) {
+  standIn_.failImage = true;
+  UseStandIn();
+  ScopedMessageResponder answers;
+  const HeadlessResult r = RunGraphHeadless(UserPath + QStringLiteral("failed.png"), QSize(320, 200), QString());
+  EXPECT_GE(standIn_.keys, 2);  // the drawing was reached, its data built
+  EXPECT_FALSE(r.ok);
+}
+
+TEST_F(GrfHeadlessTest, APrintedPageThatCannotBeWrittenFailsTheRun) {
+  standIn_.failPage = 2;
+  UseStandIn();
+  ScopedMessageResponder answers;
+  const HeadlessResult r = RunGraphHeadless(UserPath + QStringLiteral("cut.png"), QSize(320, 200),
+                                            UserPath + QStringLiteral("cut.pdf"));
+  FreePrinterEx();
+  EXPECT_EQ(standIn_.written, 1);
+  EXPECT_FALSE(r.ok);
 }
 
 TEST_F(GrfHeadlessTest, AGraphWithoutItsDrawingIsRefused) {
@@ -82,6 +132,7 @@
   SetHeadlessGraph(Kind::AbcGraph, kept);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, QStringLiteral("no drawing for the graph: ") + kAbc);
+  EXPECT_EQ(r.pages, 0);
   EXPECT_FALSE(QFile::exists(UserPath + QStringLiteral("x.png")));
 }
 
@@ -108,6 +159,7 @@
     ScopedMessageResponder answers;
     const HeadlessResult r = RunGraphHeadless(png, QSize(800, 450), QString());
     ASSERT_TRUE(r.ok) << c.name.toStdString() << ": " << r.error.toStdString();
+    EXPECT_EQ(r.pages, 0) << c.name.toStdString();
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(800, 450));
     // The series are drawn in colour; axes, grid and labels are black and grey.
